junitTimestamp accepts days that do not exist, such as 30 February or 31 April, and returns them as if they were real start times. Such a date should give nullopt, as other malformed times do, so that JUnit report tools never receive an impossible timestamp.

junitTimestamp checks the date field by field. The month must lie within 1 to 12, and the day is checked by digits(iso, 8, 2, 1, 31), whatever the month is. The comment above the condition says that anything outside the expected form is not a time, and the header promises nullopt for such text. A day past the end of its month still gets through, because the upper bound of 31 is fixed. Run records can be damaged or made by hand, so such a date can arrive even though the program's own clock would not write it. A consumer that parses the timestamp strictly may then reject the report.

The day check already takes an upper bound, so the smallest fix is to compute that bound from the year and month. I add lastDayOfMonth beside digits and pass its result in place of 31. It reads the year and month from the text itself, so digits keeps its signature and its bool result for the other fields. The calendar types in std::chrono would also do this, but they need C++20, and I would have to confirm that the build uses it. The rule is short enough to write by hand.

The order of the condition matters. The helper does no checking of its own, and it is safe because && evaluates it only after the year, the month and both hyphens have passed. For "2026-02-30T10:00:00Z" the present bound is 31, so day 30 is accepted and the text comes back unchanged. With the new bound of 28 the result is nullopt. For "2028-02-29T10:00:00Z" the bound is 29, so this valid leap day is still accepted.

A test should pin down 31 April as refused and 30 April as accepted, and it should cover February in an ordinary year and in a leap year. Century years need their own cases, since 29 February is valid in 2000 but not in 1900. The bounds for hour, minute and second stay as they are, including the second of 60. The caller that writes the timestamp attribute probably leaves it out on nullopt already, so I expect no change there.

@@ -312,15 +312,30 @@
     return v >= low && v <= high;
 }
 
+// The last day of the month that "YYYY-MM" at the start of iso names. Does no checking of its own:
+// the caller has to have checked the digits of both fields and the month's range.
+int lastDayOfMonth(std::string_view iso) {
+    auto value = [&](std::size_t at, std::size_t n) {
+        int v = 0;
+        for (char c : iso.substr(at, n)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const int year = value(0, 4);
+    const int month = value(5, 2);
+    // A full century is a leap year only if 400 divides it: 2000 was one, 1900 was not.
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<std::string> junitTimestamp(std::string_view iso) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), as the program writes it; anything
     // else is not a time.
     if (!(digits(iso, 0, 4, 0, 9999) && iso.substr(4, 1) == "-" && digits(iso, 5, 2, 1, 12) &&
-          iso.substr(7, 1) == "-" && digits(iso, 8, 2, 1, 31) && iso.substr(10, 1) == "T" &&
-          digits(iso, 11, 2, 0, 23) && iso.substr(13, 1) == ":" && digits(iso, 14, 2, 0, 59) &&
-          iso.substr(16, 1) == ":" && digits(iso, 17, 2, 0, 60)))
+          iso.substr(7, 1) == "-" && digits(iso, 8, 2, 1, lastDayOfMonth(iso)) &&
+          iso.substr(10, 1) == "T" && digits(iso, 11, 2, 0, 23) && iso.substr(13, 1) == ":" &&
+          digits(iso, 14, 2, 0, 59) && iso.substr(16, 1) == ":" && digits(iso, 17, 2, 0, 60)))
         return std::nullopt;
     // The length of "YYYY-MM-DDTHH:MM:SS". The order of the checks above matters: substr throws
     // when its start lies beyond the end, and each digits call has proved the text long enough for
